The file name tests check that any byte sequence survives the conversion to a QString and back, but they stop there. The program actually opens files through std::filesystem paths and receives names from the command line, and nothing in the round-trip test checks that a name which is not valid UTF-8 survives those two routes. Please cover both on platforms other than Windows, including names inside directories, a foreign byte directly before a valid character, and paths that are split and joined again. A byte lost there means a file that cannot be opened.

The round-trip test takes a row of bytes, turns it into a QString with fileNameFromBytes and compares the result of fileNameBytes with the input. That proves the pair of conversions is lossless. It does not prove that a file with such a name can be opened, because the name still has to become a std::filesystem::path first. The platform header promises exactly that for systemPath and nameOfSystemPath, and it promises that commandLineArguments keeps every byte of a name. The round-trip test calls none of the three.

The gap matters because the in-memory form is unusual. A byte that is no part of valid UTF-8 becomes a lone surrogate, U+DC80 plus the byte's distance from 0x80. Qt's ordinary conversion to UTF-8 does not know this convention and would put a replacement in the surrogate's place. If systemPath ever used that ordinary conversion, ASCII and umlaut names would still work, the present test would still pass, and only files with foreign bytes would become impossible to open.

The cheapest place to close the first half of the gap is the existing data-driven test. Each row already supplies the bytes and the test body decodes the name, so two more comparisons per row are enough: the native string of systemPath(name) must equal the bytes, and nameOfSystemPath must return the same name. I want both, not just the way there and back. If both functions replaced a byte in a matching way, a pure round trip could hide it, whereas the native string is what the operating system receives.

Take the row "what the decoding itself uses", whose bytes are ed b3 bf. That sequence would encode a surrogate, so it is invalid UTF-8, and its three bytes become U+DCED, U+DCB3 and U+DCBF. Today the test only checks that fileNameBytes turns these back into ed b3 bf and that holdsForeignBytes flags the name. With the new comparisons, the native path must also consist of those three bytes, and reading the path back must give the same three code units.

The rows need some widening as well, since a path usually has directories and the row names so far concentrate on single names. I add a valid path with an umlaut behind a slash, and an invalid one, "skins/\xff/blau.lkv", where the foreign byte is itself a directory name. It decodes with U+DCFF between the two slashes. A third row puts a stray 0x80 directly before a valid two-byte character: "a\x80\xc3\xb6.bmp" has to become a, U+DC80, ö and then ".bmp". A decoder that swallows too much after an error would fail there. The valid row has to stand above the comment saying that every later row is invalid, and the other two belong below it.

The command line gets its own test, because order and count matter there as well as bytes. I pass a program name, a valid UTF-8 name and a path with the bytes ff fe. The result must have three entries, with the program name first, the umlaut decoded to U+00F6, and the last entry flagged by holdsForeignBytes and giving its original bytes back. The array ends with a null pointer, as a real argv does, while the count passed is 3.

A second new test takes a system path apart with filename() and parent_path() and joins it again. Code that walks directories probably does this all the time, and each part must convert back by itself. For "skins/\xff\xfe.lkv" the file part must equal the name decoded from its own bytes, the directory must be "skins", and the joined path must equal the whole name. The expected values with foreign bytes come from fileNameFromBytes, whose own correctness the data rows already pin down.

All of the new comparisons are limited to platforms other than Windows. There, the native string of std::filesystem::path consists of wide characters, so comparing it with a QByteArray would not even compile, and the header describes names as raw bytes for Unix only. In the shared test I guard the additional comparisons with Q_OS_WIN. In the two new tests I keep the slots themselves unconditional and put the condition inside the body, with a QSKIP on Windows. That way the list of slots does not depend on how moc evaluates the platform macro, and a Windows run says openly what it leaves out.

I considered creating real files with foreign names in a temporary directory. Some file systems refuse such names, so that test would depend on the machine and not on this code. Comparing the native bytes checks the program's share of the work. I include <filesystem> directly because the test now names its types, and I extend the opening comment to state the wider promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the conversion between a file name's raw bytes and a QString, and the printable form of a
  * name. Any byte sequence must come back unchanged through fileNameFromBytes and fileNameBytes.
+ * Off Windows it must also reach std::filesystem and come back from there unchanged, and the
+ * command line must keep it.
  * holdsForeignBytes must be set exactly when the input is not valid UTF-8, and valid input must
  * decode as Qt's own UTF-8 decoding does. shownName escapes controls, bytes that are not UTF-8
  * and, off Windows, backslashes, so that each printed form stands for a single name.
@@ -8,6 +10,8 @@
 #include "platform/FileNames.h"
 
 #include <QTest>
+
+#include <filesystem>
 
 class FileNamesTest : public QObject {
     Q_OBJECT
@@ -19,6 +23,7 @@
         QTest::newRow("ASCII") << QByteArray("blau.lkv");
         QTest::newRow("umlaut") << QByteArray("Kn\xc3\xb6pfe.bmp");
         QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x8e\xb5.bmp");
+        QTest::newRow("umlaut in a directory") << QByteArray("skins/Kn\xc3\xb6pfe.bmp");
         // From here on, each row is invalid UTF-8 and must still survive the round trip byte for
         // byte.
         QTest::newRow("Latin-1") << QByteArray("\xff\xfe.lkv");
@@ -27,6 +32,8 @@
         QTest::newRow("surrogate in UTF-8") << QByteArray("\xed\xa0\x80");
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80");
         QTest::newRow("what the decoding itself uses") << QByteArray("\xed\xb3\xbf");
+        QTest::newRow("directory in Latin-1") << QByteArray("skins/\xff/blau.lkv");
+        QTest::newRow("stray byte before an umlaut") << QByteArray("a\x80\xc3\xb6.bmp");
     }
 
     void everyByteOfANameComesBack()
@@ -34,6 +41,12 @@
         QFETCH(QByteArray, bytes);
         const QString name = fileNameFromBytes(bytes);
         QCOMPARE(fileNameBytes(name), bytes);
+#ifndef Q_OS_WIN
+        // The native string is what the system gets to open the file with.
+        const std::filesystem::path path = systemPath(name);
+        QCOMPARE(QByteArray::fromStdString(path.native()), bytes);
+        QCOMPARE(nameOfSystemPath(path), name);
+#endif
         // Ties the foreign-bytes flag to Qt's own validity check of the input.
         QCOMPARE(holdsForeignBytes(name), !QUtf8StringView(bytes).isValidUtf8());
         if (!holdsForeignBytes(name))
@@ -74,6 +87,38 @@
         QFETCH(QString, shown);
         QCOMPARE(shownName(name), shown);
     }
+
+    // The program's name stays in front, and the arguments keep their order and their bytes.
+    void commandLineKeepsEveryByte()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("File names are plain bytes on Unix only.");
+#else
+        const char *const argv[] = {"probe", "Kn\xc3\xb6pfe.bmp", "skins/\xff\xfe.lkv", nullptr};
+        const QStringList arguments = commandLineArguments(3, argv);
+        QCOMPARE(arguments.size(), qsizetype(3));
+        QCOMPARE(arguments.at(0), QStringLiteral("probe"));
+        QCOMPARE(arguments.at(1), QStringLiteral("Kn\u00f6pfe.bmp"));
+        QVERIFY(holdsForeignBytes(arguments.at(2)));
+        QCOMPARE(fileNameBytes(arguments.at(2)), QByteArray("skins/\xff\xfe.lkv"));
+#endif
+    }
+
+    // A path may be taken apart and joined again before its file is opened.
+    void partsOfASystemPathKeepTheirBytes()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("File names are plain bytes on Unix only.");
+#else
+        const QString name = fileNameFromBytes("skins/\xff\xfe.lkv");
+        const std::filesystem::path whole = systemPath(name);
+        const std::filesystem::path directory = whole.parent_path();
+        const std::filesystem::path file = whole.filename();
+        QCOMPARE(nameOfSystemPath(directory), QStringLiteral("skins"));
+        QCOMPARE(nameOfSystemPath(file), fileNameFromBytes("\xff\xfe.lkv"));
+        QCOMPARE(nameOfSystemPath(directory / file), name);
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(FileNamesTest)
